The API request fuzzer hands each request to the web port in a single send, so the daemon gets the request line, headers and body together. Real clients often deliver a request over several packets, and the places where it breaks are where request reading goes wrong. Let an input choose that its request arrives in a few pieces, with the daemon running between them, and hold the answer to the same checks as a whole request. Inputs that do not ask for this must keep their present meaning. The FUZZ_SHOW output should tell how the request was sent.

The fuzzer builds one request string and passes it to the client with a single `client.Send(request)`, then calls `client.Read`, which turns the loop. By the time the daemon gets to read, the whole request is normally waiting in the socket. The path in which a connection holds half a request line, half a header or a JSON body without its end is therefore hardly exercised here, although the file's purpose is to send requests as a client on the web port does.

The first byte of the input has room for the choice. Its documented bits run from 0 to 4, and bit 5 is ignored today. I use bit 5 for a request that arrives in pieces and read the extra bytes only when it is set. An input without that bit consumes the same bytes as before and builds the same request. A saved input that happens to have bit 5 set does change meaning, because the bytes after the first now describe cuts. That is acceptable for a fuzz corpus, since every byte string is still a valid script.

The extra bytes have to come right after the mode byte. The parameter loop runs until the input is done, so anything read after it would only ever be zeros. At that point the request does not exist yet and its length is unknown. I therefore keep raw 16-bit places and reduce them once the text is built. One count byte gives one to three cuts through `1 + in.byte() % 3`, and each cut takes a `u16`. A single byte per place would not do, because it could not reach past the first 256 bytes of a request, and the body is one of the interesting places to break.

`fuzz::cut` already divides data into pieces, but it treats its argument as length-prefixed script bytes and drops those length bytes, so it cannot split a finished request without damaging it. A small helper, `cut_at`, does this instead. It maps each place to `1 + place % (text.size() - 1)`, which always lies inside the text, so no piece is empty. A `std::set` sorts the cuts and merges equal ones. The request always has a method and an HTTP version in it, so the divisor is never zero. With no places the helper returns the whole text as one piece.

For an example, take a first byte of 0x22, a count byte of 1, places 19 and 599, and a request of 300 bytes. Today 0x22 means the same as 0x02, and the 300 bytes go out in one send. With the change, the count byte gives two cuts. Place 19 becomes offset 20, and place 599 becomes offset 2, because 599 % 299 is 1. The daemon gets pieces of 2, 18 and 280 bytes. With a first byte of 0x02 there are no cuts, and the single piece is the request itself.

Between pieces the daemon has to run, otherwise the bytes would simply collect in the socket again. `WebClient::Read` takes a number of rounds, so one round after each piece but the last turns the loop and lets the sync thread run. After the last piece the call keeps its default number of rounds, so an uncut request is sent and read exactly as before.

An answer may come before the last piece, for instance if the daemon refuses a request on its headers alone. The one-round `Read` then returns true, and the loop stops sending and keeps that answer. Reading again could find nothing and wrongly turn `answered` back to false. The early answer goes through the same checks as any other, and the client still closes before the check that no connection is left.

No check is loosened or made conditional on the cuts: how a request is divided should not affect whether its answer is valid. I expect the daemon to wait quietly for the rest of an incomplete request, which is probably how it is written, but a fuzz run still has to confirm it. The `FUZZ_SHOW` output gains a line with the piece lengths for each request, so that a failing input can be replayed by hand with the same breaks.

@@ -15,7 +15,9 @@
 // First byte: bit 0 version 1 (else 2), bit 1 the session's token goes
 // with the request, bits 2-3 the body (0 none, 1 JSON, 2 a form, 3 the
 // parameters both in the query and in a JSON body), bit 4 a HEAD request
-// when the row's method is GET. Version 2: a byte picks the row (its
+// when the row's method is GET, bit 5 the request arrives in pieces: then
+// a byte b (1 + b % 3 cuts) and two bytes for the place of each cut follow
+// at once, before anything below. Version 2: a byte picks the row (its
 // method, unless the next byte is above 247: then that byte % 6 picks
 // one), and each path parameter takes a value (below). Version 1 (a GET,
 // a POST with a JSON body or a form): a byte picks the method (a name from
@@ -346,6 +348,21 @@
   return out + "\"";
 }
 
+// The text in pieces, none of them empty: cut at each place (taken modulo
+// the text's length, equal ones once), whole without any.
+std::vector<std::string> cut_at(const std::string& text, const std::vector<uint32_t>& places) {
+  std::set<size_t> offsets;
+  for (uint32_t place : places) offsets.insert(1 + place % (text.size() - 1));
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t offset : offsets) {
+    pieces.push_back(text.substr(at, offset - at));
+    at = offset;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 }  // namespace
 
 // Once, before any input (a campaign and the fixed step alike).
@@ -359,6 +376,12 @@
   const bool v1 = mode & 1;
   const bool with_token = mode & 2;
   const int body_kind = (mode >> 2) & 3;
+  // Read here: the parameters take the input to its end.
+  std::vector<uint32_t> cuts;
+  if (mode & 32) {
+    const int count = 1 + in.byte() % 3;
+    for (int i = 0; i < count; i++) cuts.push_back(in.u16());
+  }
 
   uint64_t method = kHttpGet;
   std::string path;
@@ -424,16 +447,26 @@
 
   fuzz::WebAnswer a;
   bool answered = false;
+  const std::vector<std::string> pieces = cut_at(request, cuts);
   {
     fuzz::WebClient client;
-    client.Send(request);
-    answered = client.Read(&a, method == kHttpHead);
+    // The loop turns after each piece, so that the daemon meets the request
+    // incomplete. An answer before the last piece ends the sending.
+    for (size_t i = 0; !answered && i < pieces.size(); i++) {
+      client.Send(pieces[i]);
+      const bool last = i + 1 == pieces.size();
+      answered = last ? client.Read(&a, method == kHttpHead) : client.Read(&a, method == kHttpHead, 1);
+    }
     client.Close();
   }
   CHECK(fuzz::web_connections_gone());
 
-  if (getenv("FUZZ_SHOW"))
-    fprintf(stderr, "%s\n=> %d %s\n\n", request.c_str(), a.status, a.body.substr(0, 300).c_str());
+  if (getenv("FUZZ_SHOW")) {
+    std::string lengths;
+    for (const std::string& piece : pieces) lengths += " " + std::to_string(piece.size());
+    fprintf(stderr, "%s\n(piece lengths:%s)\n=> %d %s\n\n", request.c_str(), lengths.c_str(), a.status,
+            a.body.substr(0, 300).c_str());
+  }
   if (answered) {
     // An answer may echo what its request carried, never a secret it did
     // not. A JSON answer (or a script around one) is searched as its strings
